The tornado chart drops quantities without saying so. Those beyond the row limit, those that did not vary and those with missing or non-finite figures disappear from the drawing, so a reader can take the rows shown for the full set of uncertain quantities. When the chart is drawn and some quantities have no row, it should state below the rate axis how many of the total are drawn and how many are left out for each reason. A chart that shows every quantity, and the notes that replace the chart, should stay as they are.

The selection of rows is where the information gets lost. TornadoRowsOf walks over all the sensitivity rows, keeps those for which Drawable returns true, sorts them by correlation magnitude and cuts the vector to kTornadoRows. What comes back is only the vector of pointers, and apart from NoRowsNote, which runs only when that vector is empty, nothing after that call looks at the other quantities. The chart then looks complete whether it shows 8 of 8 quantities or 8 of 30.

Drawable adds to this because it collapses several different situations into one false. It rejects a row with no correlation, a row whose correlation is not finite, a row with no groups, and a row with a non-finite figure among its four group values. To a reader of the report these are not the same. A quantity that did not vary says something about the input, a quantity with a small correlation says something about the ranking, and a non-finite figure suggests that something needs a closer look.

The page model helps to separate the cases. An absent correlation means that the quantity was constant. Absent groups mean either a constant or a quantity outside the largest few. So a row that has a finite correlation but no groups is not defective: it has simply been outranked before it reached the chart. It belongs in the same count as the drawable rows that the cut at kTornadoRows removes, because the reader would see no difference between them.

I therefore want a classification instead of a yes or no. StandingOf returns a RowStanding, and the order of its checks matters. The missing correlation comes first and gives kConstant, whatever the groups hold. A correlation that is present but not finite gives kNotFinite, even when the groups are absent too. Only then do absent groups give kOutranked. Last, the four group figures decide between kDrawable and kNotFinite. The condition for getting a row is exactly the one that Drawable applies now, so the same quantities are drawn.

The selection then has to carry the counts along with the rows. A small struct, TornadoSelection, holds the row pointers, the total and one count per reason, and SelectRows fills it in a single pass. The sort stays as it is, working on a reference to the struct's vector. When the vector is longer than kTornadoRows, the surplus is added to the outranked count just before the resize, since the size is lost afterwards.

I considered leaving TornadoRowsOf alone and counting separately inside TornadoChart. That would repeat the conditions of Drawable in a second place, and the two could drift apart until the counts no longer added up to the total. With one classification, the rows and the three counts always sum to the number of quantities. NoRowsNote gains from this as well: its test that no row has a correlation becomes a comparison of the constant count with the total. Both are true for the same inputs, and the two message texts do not change.

The sentence itself should give counts and not names. A run may have many quantities, and a list of names under the chart could grow longer than the chart is useful. Counts also keep the statement to one sentence of predictable length. It opens with the number drawn and the total, and then gives only the reasons whose count is above zero, so that a reader never meets a pointless "0 that did not vary".

Take ten quantities that all have finite correlations and finite groups. Today the chart draws eight rows and says nothing about the other two. With the new behaviour the same eight rows appear, and below the axis stands "8 of 10 quantities drawn, left out: 2 outside the largest correlations." The two surplus rows are counted at the cut, so this works even though StandingOf calls all ten of them drawable.

A second example mixes the other reasons. Suppose there are three quantities: one complete, one without a correlation, and one whose low_p90 is not a number. At present Drawable rejects the last two and the chart shows a single row without comment. The new text reads "1 of 3 quantities drawn, left out: 1 that did not vary, 1 without finite figures." The wording works for one quantity as well as for several, so no separate singular form is needed.

The text goes inside the drawing, below the space that the axis and its title already take. The alternative is a ChartNote placed after the svg element, but the function promises either an svg element or a note, and a caller may rely on getting one or the other. Keeping the sentence inside the svg respects that contract, and the explanation also travels with the figure if someone copies it out of the page.

The drawing therefore has to grow when there is something to say. Its height is now f.bottom + 64, and I give that 64 a name because the placement of the text depends on it too. Each line of text adds 16 pixels, and the first baseline sits 10 pixels below the point where the drawing ends today, which leaves 6 pixels under the last baseline. When every quantity has a row there are no lines, the extra height is zero, and neither the size nor the content of the svg changes.

The width needs some care because the sentence can name three reasons at once. I pass it through WrapText with kLabelFont, as DrawName does for long names, and give it the room from 16 pixels to the plot's right edge. DrawName allows two lines; here I allow three, so that the last reason is unlikely to be cut. The lines are right-aligned at f.right with the "label" class and the "end" anchor, which the chart already uses for its names and correlations.

The comment above the height calculation says that the height follows from the legend and the rows, and that stops being the whole truth, so it needs to mention the new text. The header also describes the height as following from the number of rows. That remains right for a chart that shows every quantity, but it probably deserves a few more words when the header is next touched.

Tests should pin down the two examples above by their full sentences, joined across lines if they wrap. A row with a finite correlation and no groups should count as outside the largest correlations, and a row with a non-finite correlation should count as without finite figures even if its groups are absent. One more case should check that a chart showing every quantity contains no "left out" text. Finally, input where every quantity is constant should still return the existing note and no drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,37 +19,72 @@
 constexpr double kTornadoLeft = 380;
 constexpr double kNameEnd = kTornadoLeft - 90;
 constexpr double kNameRoom = kNameEnd - 16;
-
-bool Drawable(const SensitivityRow& row) {
-  if (!row.correlation || !std::isfinite(*row.correlation) || !row.groups) {
-    return false;
-  }
+// The height below the plot that the rate axis and its title take, and the
+// height of each line on the quantities left out, which follow below that.
+constexpr double kAxisBand = 64;
+constexpr double kLeftOutPitch = 16;
+
+// What a quantity's figures allow: a row of bars, or why there is none.
+enum class RowStanding {
+  kDrawable,
+  kConstant,   // no correlation, as the quantity did not vary
+  kOutranked,  // no tenth groups, as it is outside the largest few
+  kNotFinite,  // a figure that has no place on the chart
+};
+
+RowStanding StandingOf(const SensitivityRow& row) {
+  if (!row.correlation) return RowStanding::kConstant;
+  if (!std::isfinite(*row.correlation)) return RowStanding::kNotFinite;
+  if (!row.groups) return RowStanding::kOutranked;
   const TenthGroups& g = *row.groups;
-  return std::isfinite(g.low_p90) && std::isfinite(g.low_p10) &&
-         std::isfinite(g.high_p90) && std::isfinite(g.high_p10);
-}
-
-// The rows to draw: the largest correlation magnitudes first, at most
-// kTornadoRows.
-std::vector<const SensitivityRow*> TornadoRowsOf(
-    const std::vector<SensitivityRow>& all) {
+  bool finite = std::isfinite(g.low_p90) && std::isfinite(g.low_p10) &&
+                std::isfinite(g.high_p90) && std::isfinite(g.high_p10);
+  return finite ? RowStanding::kDrawable : RowStanding::kNotFinite;
+}
+
+// The rows to draw, and how many quantities get none for each reason.
+struct TornadoSelection {
   std::vector<const SensitivityRow*> rows;
+  size_t total = 0;  // all quantities, drawn or not
+  size_t constant = 0;
+  size_t outranked = 0;
+  size_t not_finite = 0;
+};
+
+// Picks the rows: the largest correlation magnitudes first, at most
+// kTornadoRows. Drawable quantities beyond those count as outranked.
+TornadoSelection SelectRows(const std::vector<SensitivityRow>& all) {
+  TornadoSelection chosen;
+  chosen.total = all.size();
+  std::vector<const SensitivityRow*>& rows = chosen.rows;
   for (const SensitivityRow& row : all) {
-    if (Drawable(row)) rows.push_back(&row);
+    switch (StandingOf(row)) {
+      case RowStanding::kDrawable:
+        rows.push_back(&row);
+        break;
+      case RowStanding::kConstant:
+        ++chosen.constant;
+        break;
+      case RowStanding::kOutranked:
+        ++chosen.outranked;
+        break;
+      case RowStanding::kNotFinite:
+        ++chosen.not_finite;
+        break;
+    }
   }
   std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) {
     return std::fabs(*a->correlation) > std::fabs(*b->correlation);
   });
   if (rows.size() > static_cast<size_t>(kTornadoRows)) {
+    chosen.outranked += rows.size() - static_cast<size_t>(kTornadoRows);
     rows.resize(kTornadoRows);
   }
-  return rows;
-}
-
-std::string NoRowsNote(const std::vector<SensitivityRow>& all) {
-  bool all_constant = std::none_of(all.begin(), all.end(), [](auto& row) {
-    return row.correlation.has_value();
-  });
+  return chosen;
+}
+
+std::string NoRowsNote(const TornadoSelection& chosen) {
+  bool all_constant = chosen.constant == chosen.total;
   return ChartNote(all_constant
                        ? "Every quantity kept one value over the "
                          "realisations, so none moves the rate of return: "
@@ -82,6 +118,30 @@
       LineItem("P50 of all realisations", "p50-line")};
 }
 
+// How many of the quantities are drawn and why the others are not, wrapped
+// to `room` pixels; no lines when every quantity has a row.
+std::vector<std::string> LeftOutLines(const TornadoSelection& chosen,
+                                      double room) {
+  if (chosen.rows.size() == chosen.total) return {};
+  std::string text = std::to_string(chosen.rows.size()) + " of " +
+                     std::to_string(chosen.total) +
+                     " quantities drawn, left out";
+  char mark = ':';
+  auto add = [&](size_t count, std::string_view reason) {
+    if (count == 0) return;
+    text += mark;
+    text += ' ';
+    text += std::to_string(count);
+    text += reason;
+    mark = ',';
+  };
+  add(chosen.outranked, " outside the largest correlations");
+  add(chosen.constant, " that did not vary");
+  add(chosen.not_finite, " without finite figures");
+  text += '.';
+  return WrapText(text, room, kLabelFont, 3);
+}
+
 // The quantity's name and unit, right-aligned before the correlation and
 // centred on `mid`. A long name takes two lines, cut short if even that
 // is too little, so that it never runs into the correlation.
@@ -122,6 +182,17 @@
   DrawBar(svg, x, g.high_p90, g.high_p10, top + 21, "high-bar");
 }
 
+// The lines on the quantities left out, below the rate axis and its title
+// and right-aligned with the plot.
+void DrawLeftOut(Svg& svg, const std::vector<std::string>& lines,
+                 const Frame& f) {
+  double first = f.bottom + kAxisBand + 10;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    svg.Text(f.right, first + kLeftOutPitch * static_cast<double>(k), lines[k],
+             "label", "end");
+  }
+}
+
 }  // namespace
 
 std::string TornadoChart(const PageData& data) {
@@ -132,21 +203,25 @@
   if (all.empty()) {
     return ChartNote("The run recorded no uncertain quantities to compare.");
   }
-  std::vector<const SensitivityRow*> rows = TornadoRowsOf(all);
-  if (rows.empty()) return NoRowsNote(all);
+  TornadoSelection chosen = SelectRows(all);
+  const std::vector<const SensitivityRow*>& rows = chosen.rows;
+  if (rows.empty()) return NoRowsNote(chosen);
 
   Frame f;
   f.left = kTornadoLeft;
   f.right = kChartWidth - 40;
   Ticks xt = RateTicks(rows, data.p50);
   LinearScale x{xt.values.front(), xt.values.back(), f.left, f.right};
-  // The drawing's height follows from the legend and the rows.
+  // The drawing's height follows from the legend, the rows and the lines on
+  // the quantities left out.
   bool p50_finite = std::isfinite(data.p50);
   std::vector<LegendItem> legend = TornadoLegend();
   f.top = PlotTop(LegendBaseline(legend, kChartWidth), p50_finite ? 1 : 0);
   f.bottom = f.top + kRowHeight * static_cast<double>(rows.size());
 
-  Svg svg("chart-tornado", kChartWidth, f.bottom + 64,
+  std::vector<std::string> left_out = LeftOutLines(chosen, f.right - 16);
+  double left_out_height = kLeftOutPitch * static_cast<double>(left_out.size());
+  Svg svg("chart-tornado", kChartWidth, f.bottom + kAxisBand + left_out_height,
           "Tornado chart: the rate of return of the realisations in the "
           "lowest and highest tenth of each quantity's draws");
   svg.HatchPattern("tornado-hatch", "hatch-line-dark", -45, 6);
@@ -161,6 +236,7 @@
     svg.Line(px, f.top, px, f.bottom, "p50-line");
     svg.Text(px, f.top - 8, "P50 " + ReportNumber(data.p50, 3), "label");
   }
+  DrawLeftOut(svg, left_out, f);
   return svg.Finish();
 }
 
